Writing an image always needs a format name, even when the target path already ends in a suffix the loader knows. A caller that has only a path such as "atlas.png" and passes an empty format gets "Unsupported file format for writing: ''", which names neither the file nor the cause. An empty format should mean that the format follows from the path's suffix, including compound ones such as "pvr.ccz". If the suffix is unknown, the error should show the path instead of empty quotes. Writes that give a format name must behave as they do now.

ImageLoader::write refuses an empty path and then looks up the format name with a dot in front of it. When format is empty, the text handed to match is a lone ".". No real suffix ends such a text, so both capable and any stay null and the call ends in the "Unsupported file format for writing" error. The path is used only for the emptiness check and as an argument to the plug-in, although in most cases its suffix would answer the question.

An empty format is a good way to ask for this, because it cannot name any format and leads only to an error today. No caller that writes successfully can depend on it. The alternative of letting the path's suffix override a given format is wrong: the tests deliberately save with format "png" to a path held in a variable called tgaNamed, so an explicit name has to win over the path. The signature of write can stay as it is, and saveImage should gain the same ability, since it probably just passes its format on.

The lookup itself needs little, because match tests whether a text ends in a dot plus an extension, and a path brings its own dot. I can pass the path directly when format is empty and the dotted name otherwise. This also keeps the existing preference order among plug-ins, so whichever writer comes first for a given suffix is chosen in both cases.

Finding the plug-in is not enough, however. The plug-in's write takes the format as a parameter, and one plug-in may serve several formats, as the PVR one does with plain "pvr" and "pvr.ccz". Handing it an empty string would leave it guessing, so I need the suffix that matched. Match has no member for that and is declared in the header, so I work the suffix out afterwards from the chosen plug-in's extensions(). QFileInfo::suffix() would be shorter, but for "atlas.pvr.ccz" it gives "ccz", and completeSuffix() goes wrong for a name such as "atlas.v2.png", where it gives "v2.png". Only the plug-in's own list can settle this, and longestSuffix takes the longest entry that fits, so a plug-in that listed both "ccz" and "pvr.ccz" would still receive the full one.

Both places must agree on what counts as a suffix, including the dot that keeps "mypng" from passing as a PNG. I therefore move that comparison into a small hasSuffix function that match and longestSuffix share. In match the condition keeps its meaning. Extensions are in lower case, so write passes path.toLower() to longestSuffix, and the plug-in receives a lower-case name. The path given to the plug-in keeps its case.

Take the path "out/Atlas.PNG" with an empty format. At present match receives ".", and the error reads "Unsupported file format for writing: ''". With the new code match receives the path, a plug-in that writes "png" is found, and its write is called with format "png". With the path "out/atlas.xyz" and an empty format, nothing matches, and the message becomes "Unsupported file format for writing: 'out/atlas.xyz'". With format "png" given, match still receives ".png", and name is simply format, unchanged even in its case.

A suffix that is known only for reading needs care as well. For "shot.psd" with an empty format, found.any is probably the PSD plug-in, which cannot write. The suffix then comes from found.any, so the message says that format 'psd' is only supported for reading. Apart from the error texts for an empty format, the one change a present caller could notice is that an empty format passed by mistake now writes a file when the path has a writable suffix, which is exactly what is wanted.

Tests should save to a ".png" and an upper-case ".TGA" path with an empty format and load the images back. They should also pin the error for an unknown suffix, including the path in its text, and check that a given "png" still decides the format for a path ending in ".tga". A small fake plug-in that lists "ccz" before "pvr.ccz" and records the format it receives would pin the longest match.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of format plug-ins and hands each read or write to the first one whose
  * suffix matches and which can do the job. Every lookup goes through match, which also reports a
  * plug-in that knows the suffix but lacks the ability, so that reader and write can word their
- * errors accordingly. The constructor fills the list and the loader owns what is in it. The free
- * functions at the end work on one shared loader and turn exceptions into a null image or false.
+ * errors accordingly. A write without a format name takes the format from the path's suffix. The
+ * constructor fills the list and the loader owns what is in it. The free functions at the end
+ * work on one shared loader and turn exceptions into a null image or false.
  */
 #include "ImageLoader.h"
 
@@ -22,6 +23,29 @@
 #include <QImageReader>
 
 namespace QtUniversalImageLoader {
+
+namespace {
+
+bool hasSuffix(const QString& subject, const QString& extension)
+{
+    // The dot is part of the comparison, so a file named "mypng" does not count as a PNG.
+    return subject.endsWith(QLatin1Char('.') + extension);
+}
+
+// The plug-in's longest suffix that the lower-case subject ends in, so that "a.pvr.ccz" gives
+// "pvr.ccz" even if the plug-in knows "ccz" too; empty when none fits.
+QString longestSuffix(const ImageLoaderPlugin* plugin, const QString& subject)
+{
+    QString longest;
+    const QStringList extensions = plugin->extensions();
+    for (const QString& extension : extensions) {
+        if (extension.size() > longest.size() && hasSuffix(subject, extension))
+            longest = extension;
+    }
+    return longest;
+}
+
+} // namespace
 
 ImageLoader::ImageLoader()
 {
@@ -71,8 +95,7 @@
     for (ImageLoaderPlugin* plugin : m_plugins) {
         const QStringList extensions = plugin->extensions();
         for (const QString& extension : extensions) {
-            // The dot is part of the comparison, so a file named "mypng" does not count as a PNG.
-            if (!subject.endsWith(QLatin1Char('.') + extension))
+            if (!hasSuffix(subject, extension))
                 continue;
             // The first capable plug-in ends the search, which makes the order of the list the
             // order of preference.
@@ -129,13 +152,21 @@
 {
     if (path.isEmpty())
         throw Error(QStringLiteral("No filename set for writing image data."));
-    // The dot turns a format name into something match accepts: "png" is looked up as ".png".
-    const Match found = match(QLatin1Char('.') + format, false, true);
+    // Without a format name the path's suffix decides.
+    const bool fromPath = format.isEmpty();
+    // The dot turns a format name into something match accepts: "png" is looked up as ".png". A
+    // path brings its own dot.
+    const Match found = match(fromPath ? path : QString(QLatin1Char('.') + format), false, true);
     if (!found.capable && !found.any)
-        throw Error(QStringLiteral("Unsupported file format for writing: '%1'").arg(format));
+        throw Error(QStringLiteral("Unsupported file format for writing: '%1'")
+                        .arg(fromPath ? path : format));
+    // One plug-in may write several formats, so it has to be told which suffix matched.
+    const QString name = fromPath
+        ? longestSuffix(found.capable ? found.capable : found.any, path.toLower())
+        : format;
     if (!found.capable)
-        throw Error(QStringLiteral("Format '%1' is only supported for reading.").arg(format));
-    found.capable->write(path, image, format, options);
+        throw Error(QStringLiteral("Format '%1' is only supported for reading.").arg(name));
+    found.capable->write(path, image, name, options);
 }
 
 bool ImageLoader::canReadFormat(const QString& format) const
